Undoing a beam deletion should give back the beam that was deleted, but two things get lost. The restored beam starts with the default line, because the pitch words of its two ends are not kept with the deletion. Its place among the staff's spanning marks is also dropped once the deletion is redone, so a further undo puts the beam last. After any number of undo and redo rounds, a deleted beam should return at its old place and with its old start and end words. Otherwise undo silently changes the score.

A deletion has to remember enough for its inverse to rebuild the beam. At present COpBeamDel keeps the path, filled by FillBeam, and m_place, read through PlaceOf in its constructor. Its CreateInverse hands the path ids, the score and m_place to a new COpBeamCreate. The two pitch words that define the beam's line are in none of these, so the inverse has no way to know them.

COpBeamCreate::Execute then makes a new CBeamChunkData from the id alone, gives it the staff and, for a non-negative m_place, moves it to that index. A new beam has both words at CBeamChunkData::kDefaultWord, which is 0x8801000. Unless some other operation in the same step sets the words again, the restored beam has the default line, whatever slope or height it had before.

The second loss is in COpBeamCreate::CreateInverse. It builds a COpBeamDel through the default constructor and copies the path ids and the score, but not m_place, which therefore stays at -1. If the history derives each operation from the one before it, which it probably does, the chain is deletion, creation, deletion, creation. The first creation knows the place, while the second receives -1 and leaves the beam where SetStaff put it.

Take a staff with five marks whose third one is a beam with start word 0x8801002 and end word 0x8801005. The deletion records place 2. Today the first undo puts the beam back at index 2, but with 0x8801000 at both ends. After a redo and another undo, m_place is -1, so the beam probably ends up at index 4, behind marks that used to follow it.

The place needs one assignment: the deletion built by COpBeamCreate::CreateInverse takes over the creation's m_place. The two classes are already friends of each other, so the private member is reachable. For a beam that is really new, m_place is -1, and copying -1 changes nothing, so redoing an ordinary creation still leaves the beam where SetStaff puts it.

The words need somewhere to live. New members in both classes would be the obvious choice, but they would change the class declarations for two values that only travel from a deletion to its inverse. A separate operation class made by the factory would miss any deletion constructed directly as a COpBeamDel. The path already has room: the beam's id sits at kChunk with chunk depth 0, so the resolver does not follow the chunk levels, and kChild and kGrandchild are free. COpLongChunkEndCreate likewise stores a mark's id at level 5, so a chunk level that the resolver does not follow already carries data elsewhere.

Using the path has a further benefit. Both CreateInverse functions already pass GetPathIds to SetPathIds, so the words pass through every later inverse without being copied separately. The chunk depth stays 0 in each of these operations, because the default-constructed inverses start at 0 too. Resolving therefore still ends at the staff.

An unused level holds 0, and that value must not be mistaken for a recorded word. I store each word XORed with kDefaultWord, so 0 means exactly the word a new beam starts with. A creation that never came from a deletion then needs no extra flag, and every 32-bit word survives, including 0 itself. In the example the two levels hold 0x2 and 0x5, and restoring gives 0x8801002 and 0x8801005 again.

RecordLine must not become part of FillBeam, because COpBeamPitchEx uses FillBeam as well. Pitch operations merge only when all seven path ids are equal, so the words at two of those levels would make successive drags of one end look like different targets. Only the deletion's constructor calls RecordLine, after FillBeam, and at that point the beam still exists. The creation and deletion operations set no merge kind, so the extra ids cannot affect merging there.

In COpBeamCreate::Execute, RestoreLine runs after the beam is on its staff and at its index. It calls SetStartPitchEx and SetEndPitchEx only for a word that differs from the beam's current one, so an ordinary creation goes through no setter it did not go through before. At that moment the beam has no stems; they rejoin through their own operations afterwards. Whether AddAssociated leaves the words alone still has to be checked, but the words are at least in place before the first stem returns.

Some cases stay as they are. A deletion still reads its state once, when it is constructed, so the words it keeps are those the beam has at that moment. If taking the stems off beforehand changes the words, the deletion records the changed ones; that is probably not the case, but it belongs in a test through the beam's own undoable delete. The hidden flag is not part of this work, as it is neither the place nor the line.

A test should place a beam between other marks, give its two ends different non-default words, and build and run the deletion. It should then run the inverse, the inverse of that, and the next inverse, checking after each creation that the beam has index 2 and both original words. A second case should create a new beam, undo it and redo it, and expect it last with kDefaultWord at both ends. A third case should delete a beam that has only one changed word, because the two levels are restored independently.

@@ -3,8 +3,9 @@
  * and setting the pitch words of its two ends. Operations keep ids only, and each Execute finds
  * the beam among the spanning marks of its staff. The factories hand such operations out through
  * interfaces, and InstallBeamOperations has to run before they can be reached that way. Undoing a
- * deletion brings back an empty beam at its old place; its stems return through the inverses of
- * their own association operations.
+ * deletion brings back an empty beam at its old place and with the old words of its line, however
+ * often the deletion is undone and redone; its stems return through the inverses of their own
+ * association operations.
  */
 #include "undo/SpanningBeamOperations.h"
 
@@ -45,6 +46,28 @@
   undo_paths::FillStaff(op, beam.GetStaff());
   op.SetPathId(CScoreAtomOperation::kChunk, beam.GetObjectId());
   op.SetChunkDepth(0);
+}
+
+// A deletion keeps the two words of the beam's line in the path levels below the beam's id. With
+// depth 0 the resolver does not follow them, and they pass to every later inverse along with the
+// other path ids.
+constexpr int kStartWordLevel = CScoreAtomOperation::kChild;
+constexpr int kEndWordLevel = CScoreAtomOperation::kGrandchild;
+
+// Each word is kept as its difference from the default word, so an unused level (0) stands for the
+// word a new beam starts with. Not part of FillBeam: the pitch operations merge only while all
+// their path ids are equal, and the words change with every drag.
+void RecordLine(CScoreAtomOperation& op, const CBeamChunkData& beam) {
+  op.SetPathId(kStartWordLevel, beam.GetStartPitchEx() ^ CBeamChunkData::kDefaultWord);
+  op.SetPathId(kEndWordLevel, beam.GetEndPitchEx() ^ CBeamChunkData::kDefaultWord);
+}
+
+// Gives the beam the words RecordLine kept; a beam that already has them is not touched.
+void RestoreLine(const CScoreAtomOperation& op, CBeamChunkData& beam) {
+  const uint32_t start = op.GetPathId(kStartWordLevel) ^ CBeamChunkData::kDefaultWord;
+  const uint32_t end = op.GetPathId(kEndWordLevel) ^ CBeamChunkData::kDefaultWord;
+  if (beam.GetStartPitchEx() != start) beam.SetStartPitchEx(start);
+  if (beam.GetEndPitchEx() != end) beam.SetEndPitchEx(end);
 }
 
 // Builds the operations without running them. A null result means none can be recorded, because a
@@ -143,19 +166,28 @@
   // Only an undone deletion carries a place. With place 2 the beam becomes the third mark again; a
   // negative one leaves it where SetStaff put it.
   if (m_place >= 0) staff->PlaceSpanningMark(beam, static_cast<size_t>(m_place));
+  // The line comes back before the stems do, so they rejoin a beam that has its old words. For a
+  // beam that is really new the path holds no words, and it keeps the default ones.
+  RestoreLine(*this, *beam);
   return true;
 }
 
 std::unique_ptr<COperation> COpBeamCreate::CreateInverse() const {
   std::unique_ptr<COpBeamDel> op(new COpBeamDel());
+  // When this creation undoes a deletion, the repeated deletion has to know the place as well, or
+  // undoing it once more would put the beam last. For a new beam this hands on -1.
+  op->m_place = m_place;
   op->SetPathIds(GetPathIds());
   op->SetScore(GetScore());
   return op;
 }
 
-// The place is read here, while the beam is still in the staff's list; Execute does not read it
-// again.
-COpBeamDel::COpBeamDel(CBeamChunkData& beam) : m_place(PlaceOf(beam)) { FillBeam(*this, beam); }
+// The place and the line are read here, while the beam is still in the staff's list; Execute does
+// not read them again.
+COpBeamDel::COpBeamDel(CBeamChunkData& beam) : m_place(PlaceOf(beam)) {
+  FillBeam(*this, beam);
+  RecordLine(*this, beam);
+}
 
 bool COpBeamDel::Execute() {
   if (!ResolveTarget()) return false;
@@ -175,7 +207,7 @@
   op->SetPathIds(GetPathIds());
   op->SetScore(GetScore());
   // The new beam has no stems yet, but it returns to its old index, which keeps the order of the
-  // staff's marks.
+  // staff's marks. The words of its line are already among the path ids.
   op->m_place = m_place;
   return op;
 }
